When an edit adds or removes a line break on a line that holds an outline entry, `OutlineAnswers` usually rebuilds the whole tree and its JSON. Pressing Enter above a class heading, or after a method declaration inside a class, is enough, and on a large unit that happens during ordinary typing. We want the last tree and answer reused for such edits when the reread lines give the same rows on the same lines, or give no rows and their types merely move together to other reread lines. The answer must stay the same as a full rebuild would give.

After a change, the update callback has two ways to avoid `complete`, which builds the tree, the JSON and the type shapes from scratch. `onlyMoved` covers a change whose reread lines hold no entry and gave no rows. `placed` covers a change whose reread lines gave the same rows on the same lines, so that their entries only need new byte offsets. If neither holds, everything is made anew.

The weak spot is the callback that `placed` passes to `MoveTypeShapes`, which returns `line` unchanged. That demands that each type start and end on exactly the line it had before. The code just after it does allow for a line shift, because it calls `MoveLines` whenever `reread.lineShift` is not zero. So the tree is prepared for added or removed lines, but the type check in front of it rejects them as soon as a type starts or ends after the change.

Take a class on lines 10 to 20 with a method declaration on line 14, and press Enter at the end of line 14. Suppose the scanner rereads from line 14 up to line 16, with `lineShift` 1. The old end of the reread range is then 15. `onlyMoved` fails because the lines gave a row and an entry stands on 14. `placed` asks for the class to end on 20 still, but it now ends on 21, so `complete` runs, although one entry was placed anew and the later ones moved by 1.

The second example is Enter at the start of the class heading on line 10. The reread lines are probably 10 and 11 with `lineShift` 1, and the old range is line 10 alone. The entry on 10 defeats `onlyMoved`, and the identity callback wants the class on 10 while it now starts on 11. Types take their places from the structure and not from scanner rows, so if nothing else stands there, these lines are rowless. The tree is the same except that this entry and those after it went down a line.

Both cases need one answer to the question of where an old line is now. At present that question is answered three times: in the `onlyMoved` callback, in `MoveLines`, and in the loop over `symbolLines`. I put it into one small class, `LineMap`, built from the `Reread`. Lines before the reread range stay, lines after it move by the shift, and a reread line maps to -1 unless something gives it a place. With no places given, `Now` returns exactly what the `onlyMoved` callback returns today, so that path keeps its meaning.

For the same rows on the same lines, `KeepReread` makes the reread lines map to themselves. In the first example 14 stays 14 and 20 becomes 21, which matches the new structure, so `MoveTypeShapes` accepts it. The tree is then moved, the entry on 14 is placed again from its row, and `Rewrite` copies the answer with new ranges.

A kept line must still exist among the reread lines. If a join shrinks the old range of 14 and 15 to line 14 alone, `last` is 15 and `lineShift` is -1. Old line 15 then maps to -1, because the new line 15 is what used to be line 16. Without that bound, an entry could land on a line that belongs to another one.

When that attempt fails and the reread lines are rowless, `FollowTypes` handles the moved types. It asks `TypeShapes` for the current shapes, pairs them with the old ones by index, and places each old reread line at the line its type now has. It then compares the complete lists, so a changed name, detail, kind, parent or count still leads to a rebuild. In the second example line 10 is placed at 11, the end goes from 20 to 21, and the lists agree.

The rowless condition is what makes this safe. Headings and bookmarks are nested in types by their lines, so a type that moves past a row could gain or lose a child. With no rows among the reread lines before or after, each row stays on the same side of each type's start and end. If there are rows there and a type also moves, I leave it to the rebuild, because proving the nesting unchanged would need the old rows, which have already been moved into the new `OutlineRows`.

`Place` accepts one destination per old line, and only inside the reread range. If an old line held the end of one type and the start of the next, and Enter separates them, the two destinations differ and the result is a rebuild. I prefer that to a finer mapping, since entries know only their line, and a mapping from one line to two would have to be resolved per entry.

I considered having `MoveTypeShapes` do the following as well, but its callback sees only a line number and not which type it belongs to, so the destinations have to be known first. Getting them through `TypeShapes` copies the types' names and details. That costs something with thousands of types, but it runs only where the code would otherwise call `complete`, which makes the same shapes and builds the tree and the JSON too.

`MoveLines` now returns false when an entry's line maps to -1, and the caller rebuilds in that case. It must also run for a placed change whose shift is zero, because one replacement can take a line break from above a type and put one below it. The early return for a moved change with zero shift goes in front of it, so that cheap case still does no walk. `symbolLines` goes through the same map and is sorted after a placed change, since the next `lower_bound` relies on its order and the places come from the types rather than from a plain shift.

`PlaceAgain` can stay as it is. It looks for each type by name on the entry's line in the new text, so once the entry is on line 11 it finds the class there and sets the selection, and it still refuses a line with two types of that name. `Rewrite` is documented to write new ranges for entries on `[first, last)` and for those on another line, which covers both examples. Whether it treats an entry that is both moved and placed as a placed one should still be checked.

A test should compare the incremental answer with that of a fresh `OutlineAnswers` on the same final text, in both encodings. Useful edits are Enter before a class heading, after it and after a method declaration inside it, Enter on the line of the closing `end`, the matching joins, and Enter between two types that share a line. Each should be followed by one more ordinary edit, because a wrong `symbolLines` or `types` would only show at the next update.

@@ -1,6 +1,7 @@
 #include "server/OutlineAnswers.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kestrel::lsp {
 
@@ -13,15 +14,51 @@
     }
 }
 
-// Moves the entries after a change to the lines they now stand on; the
-// change held none of them. Their bytes stay as they were (see Entry).
-void MoveLines(std::vector<OutlineSymbol>& symbols, int64_t fromLine, int64_t lines) {
+// Where the lines of the text before a change are now: those before the
+// lines read again stay, those after them move by the lines the change added
+// or removed. A line read again is gone unless it is kept or placed.
+class LineMap {
+public:
+    explicit LineMap(const OutlineRows::Reread& reread)
+        : first_(reread.first), last_(reread.last), shift_(reread.lineShift) {}
+
+    bool WasReread(int64_t line) const { return line >= first_ && line < last_ - shift_; }
+    // The line that `line` is now, -1 when it is gone.
+    int64_t Now(int64_t line) const {
+        if (!WasReread(line)) {
+            return line < first_ ? line : line + shift_;
+        }
+        if (keepsReread_) {
+            return line < last_ ? line : -1;
+        }
+        const auto placed = placed_.find(line);
+        return placed != placed_.end() ? placed->second : -1;
+    }
+    void KeepReread() { keepsReread_ = true; }
+    // Places a line read again at `now`. False when that is not one of the
+    // lines read again, or the line was placed elsewhere before.
+    bool Place(int64_t line, int64_t now) {
+        return now >= first_ && now < last_ && placed_.emplace(line, now).first->second == now;
+    }
+
+private:
+    int64_t first_;
+    int64_t last_;
+    int64_t shift_;
+    bool keepsReread_ = false;
+    std::map<int64_t, int64_t> placed_;
+};
+
+// Moves the entries to the lines they now stand on. Their bytes stay as
+// they were (see Entry). False when the line of one is gone.
+bool MoveLines(std::vector<OutlineSymbol>& symbols, const LineMap& lines) {
     for (OutlineSymbol& symbol : symbols) {
-        if (symbol.line >= fromLine) {
-            symbol.line += lines;
-        }
-        MoveLines(symbol.children, fromLine, lines);
-    }
+        symbol.line = lines.Now(symbol.line);
+        if (symbol.line < 0 || !MoveLines(symbol.children, lines)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Flatten(std::vector<OutlineSymbol>& symbols, std::vector<OutlineSymbol*>& out) {
@@ -29,6 +66,27 @@
         out.push_back(&symbol);
         Flatten(symbol.children, out);
     }
+}
+
+// Places the lines read again where the types that start or end on them do
+// now. False, with `shapes` to be made anew, when the types differ in more
+// than their lines or those of one line went to several.
+bool FollowTypes(std::vector<TypeShape>& shapes, const TextDocument& document,
+                 const SourceStructure& structure, LineMap& lines) {
+    const std::vector<TypeShape> fresh = TypeShapes(document, structure);
+    if (fresh.size() != shapes.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        for (const auto member : {&TypeShape::firstLine, &TypeShape::lastLine}) {
+            int64_t& line = shapes[i].*member;
+            if (lines.WasReread(line) && !lines.Place(line, fresh[i].*member)) {
+                return false;
+            }
+            line = lines.Now(line);
+        }
+    }
+    return shapes == fresh;
 }
 
 // Finds again where the entries on lines [first, last) stand on their
@@ -106,20 +164,34 @@
     // Whether the change left the tree as it was, but for the lines and
     // bytes after it: no entry on a line read again, no row there before or
     // now, the types as they were with their lines moved.
-    const auto onlyMoved = [&](Entry& entry, const OutlineRows::Reread& reread) {
-        const int64_t oldLast = reread.last - reread.lineShift;
+    const auto onlyMoved = [&](Entry& entry, const OutlineRows::Reread& reread,
+                               const LineMap& lines) {
         const auto onReread =
             std::lower_bound(entry.symbolLines.begin(), entry.symbolLines.end(), reread.first);
         if (!reread.incremental || !reread.rowless || entry.encoding != encoding ||
             entry.answer.IsEmpty() ||
-            (onReread != entry.symbolLines.end() && *onReread < oldLast)) {
-            return false;
-        }
-        return MoveTypeShapes(entry.types, document, structure, [&](int64_t line) {
-            return line < reread.first ? line
-                   : line >= oldLast   ? line + reread.lineShift
-                                       : int64_t{-1};
-        });
+            (onReread != entry.symbolLines.end() && lines.WasReread(*onReread))) {
+            return false;
+        }
+        return MoveTypeShapes(entry.types, document, structure,
+                              [&](int64_t line) { return lines.Now(line); });
+    };
+    // Whether the entries on the lines read again only stand elsewhere on
+    // them: the same rows and types on the same lines, or no rows and the
+    // types on any of those lines. `lines` then tells where.
+    const auto onlyPlaced = [&](Entry& entry, const OutlineRows::Reread& reread, LineMap& lines) {
+        if (!reread.incremental || entry.encoding != encoding || entry.answer.IsEmpty()) {
+            return false;
+        }
+        if (reread.sameRows) {
+            lines.KeepReread();
+            if (MoveTypeShapes(entry.types, document, structure,
+                               [&](int64_t line) { return lines.Now(line); })) {
+                return true;
+            }
+            lines = LineMap(reread);
+        }
+        return reread.rowless && FollowTypes(entry.types, document, structure, lines);
     };
     const auto entry = entries_.Get(
         document,
@@ -132,31 +204,26 @@
             Entry entry = std::move(old);
             entry.rows = OutlineRows(document, std::move(entry.rows), change);
             const OutlineRows::Reread& reread = entry.rows.LastReread();
-            const bool moved = onlyMoved(entry, reread);
-            // The same rows on the same lines: the entries on the lines read
-            // again only stand elsewhere on them.
-            const bool placed =
-                !moved && reread.incremental && reread.sameRows && entry.encoding == encoding &&
-                !entry.answer.IsEmpty() &&
-                MoveTypeShapes(entry.types, document, structure, [](int64_t line) { return line; });
-            if (!moved && !placed) {
+            LineMap lines(reread);
+            const bool moved = onlyMoved(entry, reread, lines);
+            if (!moved && !onlyPlaced(entry, reread, lines)) {
                 complete(entry);
                 return entry;
             }
-            const int64_t oldLast = reread.last - reread.lineShift;
-            if (reread.lineShift != 0) {
-                MoveLines(entry.outline, oldLast, reread.lineShift);
-            }
-            if (placed && !PlaceAgain(entry.outline, document, entry.rows, structure, reread.first,
-                                      reread.last)) {
+            if (moved && reread.lineShift == 0) {
+                return entry; // not one character of the answer changed
+            }
+            if (!MoveLines(entry.outline, lines) ||
+                (!moved && !PlaceAgain(entry.outline, document, entry.rows, structure,
+                                       reread.first, reread.last))) {
                 complete(entry);
                 return entry;
             }
-            if (moved && reread.lineShift == 0) {
-                return entry; // not one character of the answer changed
-            }
             for (int64_t& line : entry.symbolLines) {
-                line += line >= oldLast ? reread.lineShift : 0;
+                line = lines.Now(line);
+            }
+            if (!moved) {
+                std::sort(entry.symbolLines.begin(), entry.symbolLines.end());
             }
             if (!entry.answer.Rewrite(entry.outline, document, reread.first, reread.last)) {
                 complete(entry);
